Running the player tests on a machine with real voice databases costs the developer those databases. ClearDatabaseList empties the list under HKEY_LOCAL_MACHINE along with its default, and nothing puts either back. TempFile also leaves its files in the temporary folder after the run.

A test process should clean up when it exits normally. The database list and default should again be what they were before its first ClearDatabaseList, and the files TempFile wrote should be gone. If a run is killed, the next run that calls ClearDatabaseList and exits normally should bring the original list back. Tests should see no difference while they run.

ClearDatabaseList calls VRL_UnregisterAll and then deletes the default value of the databases key under HKEY_LOCAL_MACHINE. That key is the machine's real list of voice databases, because the player has no separate list for tests. The registry tests call ClearDatabaseList from SetUp, so one run on a developer's machine is enough to lose the installed list. Nothing in the function remembers what was there. TempFile has a milder form of the same problem: it writes the file, returns the path, and nobody is responsible for the file afterwards.

The tests do need an empty list, so the clearing itself has to stay. What is missing is a copy taken before the first clearing and a moment at which it is put back. The first call of ClearDatabaseList is the right time to copy, because a process that never calls it has no reason to touch the key. The end of the process is the right time to restore, because every test in between expects to start from an empty list.

A function-local static object gives me both moments. Its constructor runs at the first ClearDatabaseList, before VRL_UnregisterAll, and its destructor runs when main returns or exit is called. The signatures in the header stay as they are, and no test has to add a TearDown. Restoring after each test would need such a hook in every fixture, and one forgotten fixture would lose the list again.

I could build the copy from the player's own functions, such as VRL_RegIdxGetDatabaseId and VRL_RegisterDatabase. I decide against it for two reasons. Those functions are what the registry tests examine, so a bug in them would damage the developer's list as well. They would also run during static destruction, where any export may start a new player if the last one was unloaded. Plain registry calls avoid both, and RegCopyTreeA copies values and subkeys without my having to know how the player lays out an entry.

The copy could live in memory, but then a crash or a stopped debugger session would lose it, and that is common when working on tests. I keep it in a second registry key instead. It sits beside the databases key under HKEY_LOCAL_MACHINE rather than under HKEY_CURRENT_USER. The player builds for 32 and 64 bits, and the software branch of HKEY_LOCAL_MACHINE is redirected for 32-bit processes. A sibling key is redirected in the same way as the list, so a backup always belongs to the view it was taken from.

A backup that already exists when the constructor runs needs care. It means an earlier run did not reach its destructor, so the databases key now holds whatever that run left behind. Overwriting the backup at that point would destroy the only good copy. RegCreateKeyExA reports through its disposition whether the key is new, and I copy only when it is REG_CREATED_NEW_KEY. The cost is that a database installed between a killed run and the next one is replaced by the older list, which I accept as the lesser harm.

Failures should leave things no worse than today. If the backup key cannot be created, the constructor gives up, and the destructor later finds no backup and does nothing. If the list cannot be opened with KEY_ALL_ACCESS, the fresh backup key is deleted again, so an empty backup is never mistaken for an empty list. ClearDatabaseList asks for the same access before it deletes the default value. ERROR_FILE_NOT_FOUND is the one error that counts as success: there is no list yet, and an empty backup describes that correctly.

The destructor first empties the databases key with RegDeleteTreeA and then copies the backup into it, so entries registered by the last test do not mix with the restored ones. It uses RegCreateKeyExA for the list in case the key has disappeared during the run. On a machine that never had the key, this leaves an empty key behind, which still means an empty list. The backup is deleted only when both steps succeed. After a failed restore it stays, and the next run treats it like the backup of a killed run.

Take a machine whose list holds two databases, voice1 and voice2, with voice1 as the default. Today VRL_RegGetDatabaseCount gives 2 before the tests and 0 after ClearDatabaseList, and once the process has ended, neither database nor the default comes back. With the change the count is still 0 after ClearDatabaseList, so the tests see the same thing. After a normal exit the count is 2 again and the default is voice1. If the process is killed instead, the two entries wait in the backup key until a later run restores them.

For the temporary files a list of paths is enough. TempFile("vrlplay_cmd_inner.pho", "b 10\n") writes five bytes today, and the file outlives the process. With the change it has the same path and content while the tests run, and DeleteFileA removes it at exit. A name used twice is recorded twice, and the second deletion simply fails. The list has no lock, which is fine as long as only the test's main thread calls TempFile; that is probably the case, since it prepares input before a request is queued.

RegCopyTreeA and RegDeleteTreeA come from the same system library as RegOpenKeyExA, so there should be nothing new to link. They exist from Windows Vista on, and I still have to check that the build does not set _WIN32_WINNT lower than that. The key's path is now needed in three places, so it becomes a constant next to the backup's path. The comment at the top of the file should also say that the helpers clean up after themselves.

A test inside the same process cannot observe what happens at its exit, so this needs a check around a test run. It should register two databases and a default, run the registry tests, and compare the list before and after. A second pass should kill the run after the first ClearDatabaseList, start another that exits normally, and expect the original list with no backup key left. The existing tests need no change, because both functions behave as before until the process ends.

@@ -4,7 +4,8 @@
  * as window messages through WindowProcedure, which finds the object in the window's extra bytes,
  * or through the static Callback, which uses the single CallbackRecorder slot. Both paths end in
  * Record, which logs under the mutex and answers from the reply table. The registry and temp-file
- * helpers set up the state a player test starts from.
+ * helpers set up the state a player test starts from; when the process exits, the database list
+ * is put back as it was before the first ClearDatabaseList, and the temporary files are deleted.
  */
 #include "testing/player_test_support.h"
 
@@ -36,6 +37,65 @@
 }
 
 const char kWindowClass[] = "VrlplayTestRecorder";
+
+// The backup lies beside the list, so 32- and 64-bit tests each find the one of their own
+// registry view.
+const char kDatabaseList[] = "software\\tarvi\\varelo\\databases";
+const char kDatabaseBackup[] = "software\\tarvi\\varelo\\databases.testbackup";
+
+// Copies the machine's database list to the backup key when constructed and puts it back when
+// destroyed. The copy is in the registry, not in memory, so that it survives a killed test.
+class DatabaseListKeeper {
+ public:
+  DatabaseListKeeper() {
+    HKEY backup = nullptr;
+    DWORD disposition = 0;
+    if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, kDatabaseBackup, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &backup,
+                        &disposition) != 0) {
+      return;
+    }
+    LONG result = 0;
+    // A backup that is already there was left by a run that did not finish; it holds the real
+    // list, and the list key only what that run left, so it is not overwritten.
+    if (disposition == REG_CREATED_NEW_KEY) {
+      HKEY list = nullptr;
+      result = RegOpenKeyExA(HKEY_LOCAL_MACHINE, kDatabaseList, 0, KEY_ALL_ACCESS, &list);
+      if (result == 0) {
+        result = RegCopyTreeA(list, nullptr, backup);
+        RegCloseKey(list);
+      } else if (result == ERROR_FILE_NOT_FOUND) {
+        result = 0;  // no list yet: the empty backup says so
+      }
+    }
+    RegCloseKey(backup);
+    if (result != 0) RegDeleteTreeA(HKEY_LOCAL_MACHINE, kDatabaseBackup);
+  }
+
+  ~DatabaseListKeeper() {
+    HKEY backup = nullptr;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kDatabaseBackup, 0, KEY_READ, &backup) != 0) return;
+    HKEY list = nullptr;
+    LONG result = RegCreateKeyExA(HKEY_LOCAL_MACHINE, kDatabaseList, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &list,
+                                  nullptr);
+    if (result == 0) {
+      // A null subkey name empties the key but keeps the key itself.
+      result = RegDeleteTreeA(list, nullptr);
+      if (result == 0) result = RegCopyTreeA(backup, nullptr, list);
+      RegCloseKey(list);
+    }
+    RegCloseKey(backup);
+    // After a failure the backup stays, and the next run tries again.
+    if (result == 0) RegDeleteTreeA(HKEY_LOCAL_MACHINE, kDatabaseBackup);
+  }
+};
+
+// Deletes the recorded files when destroyed.
+struct TempFileKeeper {
+  ~TempFileKeeper() {
+    for (const std::string& path : paths) DeleteFileA(path.c_str());
+  }
+  std::vector<std::string> paths;
+};
 
 }  // namespace
 
@@ -145,9 +205,11 @@
 }
 
 void ClearDatabaseList() {
+  // Constructed by the first call, before anything is removed; restores the list at exit.
+  static DatabaseListKeeper keeper;
   VRL_UnregisterAll();
   HKEY key = nullptr;
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "software\\tarvi\\varelo\\databases", 0, KEY_ALL_ACCESS, &key) == 0) {
+  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kDatabaseList, 0, KEY_ALL_ACCESS, &key) == 0) {
     // A null value name deletes the key's default value; if the key fails to open, nothing is
     // deleted.
     RegDeleteValueA(key, nullptr);
@@ -162,6 +224,8 @@
   GetTempPathA(MAX_PATH, folder);
   const std::string path = std::string(folder) + name;
   std::ofstream(path, std::ios::binary) << content;
+  static TempFileKeeper keeper;  // deletes the files at exit
+  keeper.paths.push_back(path);
   return path;
 }
 
